Opening a book repeats the same lookup steps in several places. The cover and table of contents code each spell out a loop for the first matching manifest item. The container document, the NCX and the navigation document each repeat the steps that find an entry, check it exists, read it under the XML size limit and parse it. These copies can drift apart, for example if one loses the size limit. State each of the two steps once and use it in those places. Results, exceptions and the choice of item must stay as they are.

Two small procedures are written out again and again here. The first walks `_package.Manifest`, tests each item, stores the address of the first match and breaks. It appears in `GetEpubNavs`, in `GetEpub3Navs` and twice in `Cover`, and the four loops differ only in the condition. The second takes a container path, calls `epubFile.Find`, gives up when there is no entry, and otherwise passes `epubFile.Read(*entry, MaxXmlBytes)` to `XmlElement::Parse`. It appears in `GetOpfFilePath` and in both table of contents functions.

Nothing is broken today, so the reason to act is maintenance. The size bound is a good example: `MaxXmlBytes` has to be passed by hand at each of these three reads, and `Read` accepts a call without it, because its second parameter defaults to 0. Somebody who adds another XML document by copying one of these blocks, or who rewrites one of them, can drop that argument and the code still compiles and works on ordinary books. With one function doing the read, the bound belongs to the operation and not to each caller.

The manifest loops have a milder version of the same problem. The nullable pointer, the nested `if`, the assignment and the `break` take up more room than the condition, which is the only part that matters to a reader. In `Cover` the two branches look nearly identical, although one compares ids without regard to case and the other looks for a property. I want that difference to be what stands out.

I therefore add two helpers to the unnamed namespace at the top. `FirstItem` takes the manifest and a predicate and returns a pointer to the first match or `nullptr`. `ReadXml` takes the archive and a path and returns an optional `XmlElement`, which is empty when the path is empty or no entry is found. Both can be free functions because they need only what is passed in, so the class declaration stays untouched. Making them private members would give them access to the whole object and force a header change for no benefit.

The class also has `FindItemById` and `FindItemByPath`, which are backed by indexes, but they do not fit these searches. The NCX is chosen by media type, the navigation document by property and media type together, and the version 2 cover by an id compared with `Qt::CaseInsensitive`, whereas `FindItemById` promises an exact id. More indexes would be too much for lookups that happen once per book or once per cover request. A linear scan is the right cost, and it only needs to be written once. I also prefer a plain loop inside `FirstItem` to `std::find_if`, since the result has to be a pointer anyway and the loop needs no additional include.

It is tempting to merge `GetEpubNavs` and `GetEpub3Navs` further, because both continue by working out a namespace and finding a list. I leave that alone. The NCX side falls back to the root element's own namespace when no default one is declared, while the navigation side falls back to an empty string. Folding those rules into one function would need parameters that hide the distinction, so the sharing stops once the document is parsed.

The order of the checks has to survive. Take a version 2 manifest whose first item of type `application/x-dtbncx+xml` has an empty `Path` and whose second such item has the path `OEBPS/toc.ncx`. At present the loop stops at the first item, the test `ncx->Path.isEmpty()` succeeds and the function returns an empty list. With the helpers, `FirstItem` returns the same first item, `ReadXml` sees the empty path and returns `std::nullopt`, and the function again returns an empty list. Putting the path check into the predicate would move on to the second item and change the result, so the predicate tests the media type alone.

For the cover, suppose the version is 2, `CoverContent` is empty, and the manifest holds an item with id `Cover-Image` and path `OEBPS/cover.jpg`. Now `id` becomes `cover-image`, the comparison returns 0 for that item, and its bytes are fetched through its path. In the new form the lambda performs the same comparison with the same `id`, captured by reference and used only during the call, so `cover` points to the same item. If nothing matches, `FirstItem` returns `nullptr`, and the existing `!cover` test still handles it.

Failures need the same care. An absent entry is an ordinary outcome and becomes an empty optional, which each caller turns into its own result: an empty `QString` in `GetOpfFilePath` and an empty list in the other two. A damaged entry or malformed XML is different, because there `Read` or `Parse` throws. `ReadXml` catches nothing, so such an exception leaves the three functions as it does now. Swallowing it would make a damaged document look like a missing one.

Lifetimes also deserve a look, since both helpers hand out something that is used later. `FirstItem` takes the manifest by const reference and returns the address of an element in that same list, not in a copy, so `navItem` and `ncx` stay valid while the functions run. The parsed tree lives in the local optional `document`, and `root` becomes a reference to its content. Element pointers obtained from `root` remain valid until the function returns. Keeping the name `root` also means the namespace code that follows can stay as it is.

When no item is found there is no path to read, so the two table of contents functions still have to test the pointer before they dereference it. A conditional expression that yields `std::nullopt` in that case lets a single `if (!document)` cover a missing item, an empty path and a missing entry. That replaces two separate early returns in each function, and it fits because all of those cases already led to the same empty list.

Existing tests already compare `Cover()` with the expected image bytes, and the parser calls it as well, so that path has some protection. Tests for this work should pin down what a careless rewrite could alter: that the first of two NCX items wins even when its path is empty, that a version 2 cover id matches despite different case, and that an NCX item without an archive entry yields an empty table of contents. One more should check that malformed XML in an NCX that does exist still throws `FormatException`, so that missing and damaged documents stay distinct.

@@ -32,6 +32,29 @@
 // The dot has to match line breaks too, since a body or style element normally spans many lines.
 constexpr auto RegexOptionsDotAll =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The first item in manifest order that satisfies the predicate, or nullptr. The pointer refers
+// into the list that was passed in.
+template <typename Predicate>
+const Item* FirstItem(const QList<Item>& manifest, Predicate matches)
+{
+    for (const Item& item : manifest)
+        if (matches(item))
+            return &item;
+    return nullptr;
+}
+
+// Parses the XML document at this container path; nothing when the path is empty or names no
+// entry. A damaged entry or malformed XML throws.
+std::optional<XmlElement> ReadXml(ZipContainer& archive, const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto entry = archive.Find(path);
+    if (!entry)
+        return std::nullopt;
+    return XmlElement::Parse(archive.Read(*entry, MaxXmlBytes));
+}
 
 // Attribute values in XHTML may carry character references ("a&amp;b.jpg").
 QString DecodeXmlReferences(const QString& value)
@@ -196,10 +219,10 @@
 
 QString Epub::GetOpfFilePath()
 {
-    const auto entry = epubFile.Find(QStringLiteral("META-INF/container.xml"));
-    if (!entry)
+    const auto document = ReadXml(epubFile, QStringLiteral("META-INF/container.xml"));
+    if (!document)
         return QString();
-    const XmlElement root = XmlElement::Parse(epubFile.Read(*entry, MaxXmlBytes));
+    const XmlElement& root = *document;
 
     // A container without a default namespace is read as if it declared the container's.
     const QString declared = root.DeclaredNamespace(QString());
@@ -278,18 +301,13 @@
 // construction fail.
 QList<Nav> Epub::GetEpubNavs()
 {
-    const Item* ncx = nullptr;
-    for (const Item& item : _package.Manifest)
-        if (item.MediaType == u"application/x-dtbncx+xml") {
-            ncx = &item;
-            break;
-        }
-    if (!ncx || ncx->Path.isEmpty())
+    const Item* ncx = FirstItem(_package.Manifest, [](const Item& item) {
+        return item.MediaType == u"application/x-dtbncx+xml";
+    });
+    const auto document = ncx ? ReadXml(epubFile, ncx->Path) : std::nullopt;
+    if (!document)
         return {};
-    const auto entry = epubFile.Find(ncx->Path);
-    if (!entry)
-        return {};
-    const XmlElement root = XmlElement::Parse(epubFile.Read(*entry, MaxXmlBytes));
+    const XmlElement& root = *document;
     // With no default namespace declared, as when elements carry a prefix, the root element's own
     // namespace is used for the lookups below.
     QString ns = root.DeclaredNamespace(QString());
@@ -310,18 +328,13 @@
 // of an exception.
 QList<Nav> Epub::GetEpub3Navs()
 {
-    const Item* navItem = nullptr;
-    for (const Item& item : _package.Manifest)
-        if (item.Properties.contains(u"nav") && item.MediaType == u"application/xhtml+xml") {
-            navItem = &item;
-            break;
-        }
-    if (!navItem || navItem->Path.isEmpty())
+    const Item* navItem = FirstItem(_package.Manifest, [](const Item& item) {
+        return item.Properties.contains(u"nav") && item.MediaType == u"application/xhtml+xml";
+    });
+    const auto document = navItem ? ReadXml(epubFile, navItem->Path) : std::nullopt;
+    if (!document)
         return {};
-    const auto entry = epubFile.Find(navItem->Path);
-    if (!entry)
-        return {};
-    const XmlElement root = XmlElement::Parse(epubFile.Read(*entry, MaxXmlBytes));
+    const XmlElement& root = *document;
     QString ns = root.DeclaredNamespace(QString());
     if (ns.isNull())
         ns = QStringLiteral("");
@@ -533,18 +546,14 @@
         QString id = _package.Metadata.CoverContent;
         if (id.isEmpty())
             id = QStringLiteral("cover-image");
-        for (const Item& item : _package.Manifest)
-            if (item.Id.compare(id, Qt::CaseInsensitive) == 0) {
-                cover = &item;
-                break;
-            }
+        cover = FirstItem(_package.Manifest, [&](const Item& item) {
+            return item.Id.compare(id, Qt::CaseInsensitive) == 0;
+        });
     } else {
         // Every other version relies on the manifest property instead.
-        for (const Item& item : _package.Manifest)
-            if (item.Properties.contains(u"cover-image")) {
-                cover = &item;
-                break;
-            }
+        cover = FirstItem(_package.Manifest, [](const Item& item) {
+            return item.Properties.contains(u"cover-image");
+        });
     }
     if (!cover || cover->Path.isEmpty())
         return QByteArray();
